When several components share a package, the follow-up questions after resolution name just one of them. needAlsoInstall gives only the last-visited unselected component that names an added package, and needAlsoRemove gives only the last-visited installed component whose key package is removed. So a user is not told about a component that is affected, and a component that denies implicit removal can be missed because another one shares its key package. Both queries should report every component concerned. Packages that also belong to a selected component should still be left out of the install answer.

Both queries start by walking the component tree and filing package names under components, and then look up the resolver's packages in what the walk collected. The weak spot is the shape of that collection. otherNames maps a package name to one component name, and keyNames maps a key package name to one component pointer. Both are filled by plain assignment, so a second component that names the same package overwrites the first. The comments state this openly: the component visited last wins.

That does not match what the two functions are declared to answer. The header describes needAlsoInstall as giving the components nobody selected whose build packages are in the list, and needAlsoRemove as giving the installed components whose key packages the removers take away. Neither description says that one component stands in for the others. Which component gets named today depends on the tree order, and that order says nothing about who is affected.

On the install side, take two unselected components, alpha and beta, visited in that order and both naming the package libshared. When the resolver adds libshared as a T_BUILD package, otherNames["libshared"] is first "alpha" and then "beta", so the answer is only "beta". With every owner kept, the lookup finds both components and the answer is "alpha" and "beta".

The removal side matters more, because needAlsoRemove also decides whether a removal is denied. Suppose A and B are both installed, neither is marked for removal, both have the key package core-bin, and only A denies implicit removal. If A is visited before B, keyNames["core-bin"] ends up pointing at B. A remover for core-bin then puts B into hits, and deniedHits stays empty, so A's denial is never noticed. Reverse the tree order and the denial is found. When all owners are kept, A and B both enter hits and A enters deniedHits, whichever comes first.

I want one small structure for this, because both visitors need the same thing: a map from a package name to the list of components that name it. I call it PackageOwners, with add for the walk and ownersOf for the lookup. Two separate maps of vectors would work as well, but the rule against filing a component twice would then have to be written in both visitors. A std::multimap is the other obvious choice, but it would make every lookup handle an iterator range and would not stop duplicates by itself.

Duplicates do occur within one component. NeedAlso takes names from the component's packages and from its key-package sections, and a name can probably appear in both. A visit files everything for one component before the next visit begins, so comparing with the last owner in the list is enough to catch the repeat. Even if a duplicate got through, the results would not change, because the names and the hits are gathered in sets. The comparison just keeps the lists short.

I considered keeping a single owner and choosing it better, for example by preferring a component that denies implicit removal. That would repair the denial but still hide the other affected components, and it would put a removal rule into the walk. For the install query there is no comparable property to prefer. Reporting all owners needs no such choice, and the denial check can stay where it is, applied to each owner in turn.

The selected components keep their precedence. A package that a selected component names is still skipped through selectedNames before any owner is looked up, so sharing with a selected component does not bring an unselected one into the answer. A package that no component names yields a null list, and both lookups pass over it as they do now. In needAlsoInstall the package name is still pushed once per package, before its owners are handled, so a shared package does not appear several times in the list that goes to the log.

Callers will notice longer answers when packages are shared, and in the removal query *denied can become true where it was false before. The interactive driver passes that flag, so it can now learn of a denial that the walk order used to hide. The signatures stay as they are, and when no package is shared between the components concerned, each owner list has one entry and the answers are the same. Two unselected components with the same name still give one entry, because the install answer is a set of names.

Tests should cover both directions of the walk. For installation, two unselected components sharing one build package should both be returned, and neither should be returned once a third, selected component names that package too. For removal, two installed components should share a key package with only one of them denying implicit removal. With denied given, the result should be the denying component and a true flag in either tree order, and without denied it should be both components. A package that a component names both in its package list and as a key package is also worth a case, to show that the component is reported once.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The components that name each package, in walk order. Components may share a package, and then
+// every one of them is affected by what happens to it, so none displaces another here.
+class PackageOwners {
+public:
+    void add(const std::string& package, CdComponent& c) {
+        std::vector<CdComponent*>& owners = owners_[package];
+        // A component may name a package more than once. It files all its names in one visit, so a
+        // repeat can only follow its own entry.
+        if (owners.empty() || owners.back() != &c) owners.push_back(&c);
+    }
+    // Null when no component filed here names the package.
+    const std::vector<CdComponent*>* ownersOf(const std::string& package) const {
+        auto it = owners_.find(package);
+        return it == owners_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<CdComponent*>> owners_;
+};
+
 // Traces packages from the resolver's list back to the components they belong to. Both queries
 // work in the same two steps: a visitor walks the tree once and files package names under their
 // components, then the package list is looked up in that result, so the tree is not walked again
@@ -25,12 +45,12 @@
         const bool selected = c.getRequestMode() == REQ_INSTALL;
         auto take = [&](const std::string& name) {
             // A package shared by a selected and an unselected component lands in both
-            // collections, so the lookup must ask selectedNames first. Among unselected components
-            // sharing a package, the one visited last gives the name.
+            // collections, so the lookup must ask selectedNames first. Unselected components
+            // sharing a package are all kept.
             if (selected)
                 selectedNames.insert(name);
             else
-                otherNames[name] = c.getName();
+                otherOwners.add(name, c);
         };
         for (const Package* p : c.getPackages())
             if (p) take(p->getName());
@@ -38,19 +58,19 @@
             for (const std::string& name : section.keypackage) take(name);
     }
     std::set<std::string> selectedNames;
-    std::map<std::string, std::string> otherNames;  // package name -> component name
+    PackageOwners otherOwners;  // the unselected components by package
 };
 
 // Components already marked for removal are skipped, since their going is no news to the caller.
-// If two installed components share a key package, the one visited last holds the entry.
+// Installed components that share a key package are all kept, since each of them loses it.
 class NeedAlsoRemove : public ComponentManager::Visitor {
 public:
     void visit(CdComponent& c) override {
         if (!c.isInstalled() || c.getRequestMode() == REQ_REMOVE) return;
         for (const auto& section : c.getKeyPackages())
-            for (const std::string& name : section.keypackage) keyNames[name] = &c;
+            for (const std::string& name : section.keypackage) keyOwners.add(name, c);
     }
-    std::map<std::string, CdComponent*> keyNames;
+    PackageOwners keyOwners;  // the installed components by key package
 };
 
 }  // namespace
@@ -64,12 +84,13 @@
         // Packages of a selected component drop out here, even when an unselected component names
         // them too.
         if (!p || p->getType() != Package::T_BUILD || v.selectedNames.count(p->getName())) continue;
-        auto it = v.otherNames.find(p->getName());
-        if (it == v.otherNames.end()) continue;
+        const std::vector<CdComponent*>* owners = v.otherOwners.ownersOf(p->getName());
+        if (!owners) continue;
         packageNames.push_back(p->getName());
         // The set merges and sorts: two packages that both lead to component "docs" yield "docs"
-        // once, while the log below still names both packages.
-        components.insert(it->second);
+        // once, while the log below still names both packages. The other way round, one package
+        // shared by "docs" and "help" yields both components and is logged once.
+        for (const CdComponent* c : *owners) components.insert(c->getName());
     }
     Log(2) << "The following packages from not selected components will be installed because they are required by "
               "other components' packages you selected for installation: "
@@ -85,10 +106,14 @@
     // components lie in memory.
     std::set<CdComponent*, CdComponentOrder> hits, deniedHits;
     auto hit = [&](const std::string& name) {
-        auto it = v.keyNames.find(name);
-        if (it == v.keyNames.end()) return;
-        hits.insert(it->second);
-        if (it->second->isDenyImplicitRemoval()) deniedHits.insert(it->second);
+        const std::vector<CdComponent*>* owners = v.keyOwners.ownersOf(name);
+        if (!owners) return;
+        // Each owner is asked, so a component that denies implicit removal is found even when it
+        // shares the key package with components that allow it.
+        for (CdComponent* c : *owners) {
+            hits.insert(c);
+            if (c->isDenyImplicitRemoval()) deniedHits.insert(c);
+        }
     };
     for (const Package* p : packages) {
         if (!p || p->getType() != Package::T_DUMMY) continue;
